The tovrel benchmarks on 4:2:2, word and S16X4A frames, and the picture-in-picture ones, do not say how much of the destination was left undrawn. A call that silently draws too little then just looks fast. Report the undrawn share for these workloads too.

`first_run_checked` fills the destination with 0xA5 and runs the call once, but the sentinel is only examined through `report_check`. That call is guarded by `dst.format == TOVREL_FORMAT_RGBQ && !c.boxed()`, so a word or S16X4A frame, or a boxed workload, gets the `slot` counter and nothing about coverage. `bm_tovrel_422` does not fill its destination at all and sets only `slot`. The report counter catches a refused call, but not a call that stays silent and draws too little.

I cannot simply widen the guard. `bench::compare`, which `report_check` uses, steps through both images in 4-byte pixels, and the OpenCV reference is an RGBQ frame, so a difference against it means nothing for the other formats. For a boxed workload the peer fills only the box, so a whole-frame difference is no use either. The undrawn share needs no reference, so I count it separately in `undrawn_share`, which takes the pixel size from `image::bytes_per_pixel`. RGBQ frames that already go through `report_check` keep that path and their `mad_vs_cv`.

The sentinel has to be distinguishable from drawn data. As a word, 0xA5A5 is 42405, far above the 12-bit word texture, and as a signed component it is -23131, outside the S16X4A texture's range of about ±8192. It also exceeds any 10-bit sample. For YUY2 the count works on 4 bytes, that is, on a pixel pair, so a pair with one drawn pixel counts as drawn. Calls that pass `against_cv` as false stay without the counter: they probably blend over the frame, where a nearly transparent texture pixel can leave the sentinel in place although it was drawn.

Take a 1920x1080 word frame on which a call draws nothing and reports nothing. Today it shows only `slot`; with the new lines it also shows `undrawn` as 1. A 480x270 quad in a 1920x1080 frame covers 129600 of 2073600 pixels, so its `undrawn` should be close to 0.94, while a quad covering the whole frame should give about 0. Those are the values to check by eye. The fill and the count both run before the timed loop, so they add nothing to the measured time.

@@ -194,6 +194,19 @@
     }
 };
 
+// Share of the pixels still equal to `sentinel` in every byte, for any
+// pixel size (bench::compare takes 4-byte pixels only). A 4:2:2 frame held
+// in an RGBQ image is counted in units of 4 bytes: a pair of YUY2 pixels
+// or one W210 pixel.
+double undrawn_share(const image &img, uint8_t sentinel) {
+    const int32_t size = image::bytes_per_pixel(img.format);
+    int64_t same = 0;
+    for (int32_t y = 0; y < img.height; ++y)
+        for (const uint8_t *p = img.row(y), *end = p + size * img.width; p < end; p += size)
+            same += std::all_of(p, p + size, [=](uint8_t b) { return b == sentinel; });
+    return double(same) / (double(img.width) * double(img.height));
+}
+
 // Runs the call once on a sentinel-filled destination; false (and the
 // benchmark marked as failed) when the library reported anything.
 bool first_run_checked(benchmark::State &state, const warp_case &c, image &dst,
@@ -206,6 +219,8 @@
         return false;
     }
     if (against_cv && dst.format == TOVREL_FORMAT_RGBQ && !c.boxed()) report_check(state, c, dst);
+    // No OpenCV frame to compare with: the undrawn share alone.
+    else if (against_cv) state.counters["undrawn"] = undrawn_share(dst, 0xA5);
     state.counters["slot"] = bench::expected_slot(c.quad.data(), int(c.quad.size()));
     return true;
 }
@@ -363,12 +378,14 @@
     auto call = [&] {
         return map_polygon(&dd, &sd, c.quad.data(), int32_t(c.quad.size()), 0, 0, 1);
     };
+    bench::fill_bytes(dst, 0xA5);
     const int before = bench::report_counter::count().load();
     call();
     if (bench::report_counter::count().load() != before) {
         state.SkipWithError(("tovrel reported: " + bench::report_counter::last()).c_str());
         return;
     }
+    state.counters["undrawn"] = undrawn_share(dst, 0xA5);
     state.counters["slot"] = bench::expected_slot(c.quad.data(), int(c.quad.size()));
     for (auto _ : state) benchmark::DoNotOptimize(call());
     set_pixels(state, c);
